The command handler fuzz target takes every success as one finished JSON text. The bridge can also take an answer as a skeleton with its long texts apart, and the target never takes one that way, so a text filed under the wrong member or item goes unnoticed. Let some inputs receive answers in parts, and abort when the parts do not fit together.

The target builds its AnswerChannel from a single sink that counts the answer and keeps its JSON text. AnswerChannel also accepts a second sink for an AnswerInParts. When that sink is missing, resolve joins the parts with json() and passes the result to the plain sink. The target therefore only ever receives the joined form. json() uses each text's at and its content but ignores item and key, so a mistake in those two fields leaves no trace in what the target receives, although a bridge that carries the texts apart depends on them.

I install a parts sink when selector bit 0x20 is set and leave it empty otherwise. An empty PartsSink makes resolve fall back to the plain sink, so inputs without the bit keep today's path. Installing it always would be simpler, but the joining inside resolve would then never run here. Calling cache_item_answer directly with made-up records would also be possible, but it would test that one function and not what the handler really delivers. The plain sink is still needed when the bit is set, because rejections and successes given as plain text go there. Both sinks increment answers, so the exactly-once count covers either route.

The parts sink passes its argument to join_checked, which first requires the places to ascend without overlap and each at to point to a "" in the skeleton. This comes before json() because json() trusts those offsets. I use find with t.at as the start position because an offset beyond the end then returns npos and aborts, whereas compare would throw inside the handler, which might catch the exception. Next, the skeleton and the joined text must both parse. In the skeleton, the member named by item and key must be an empty string, and in the joined text it must equal the original text.

Take the skeleton {"payload":""} with one text a"b, item -1, key payload and at 11. Today the sink receives {"payload":"a\"b"}. With selector 40, which has bit 0x20 set, the new sink stores the same text after the checks pass. If the key were label instead, json() would produce the same text and today's target would see nothing wrong. Under the new lines member_at finds no label member and aborts. With selector 10 the bit is clear and the plain sink receives the joined text as it does now.

An item other than -1 requires the answer to be an array with that index in range. A value below -1 becomes a huge size_t and fails the same bound. An answer without any texts only has to parse. The round trip is safe to demand because the texts are UTF-8 and write_string escapes what the parser reads back. Existing corpus inputs stay valid, though those with bit 0x20 now take the new route. A useful seed pair would store a payload containing quotes and control characters and then read it back with the bit set, since the handler probably uses parts mainly for stored payloads.

@@ -5,7 +5,8 @@
 // Checks: every call of the ten names is taken and answered exactly once, any other
 // name is left unanswered; no exception reaches the answer; a success answer is JSON,
 // a rejection a JSON string; a body read as far as the command reads it is the value,
-// or has the error, that parse gives.
+// or has the error, that parse gives; an answer taken in parts (selector bit 0x20) has
+// each text at the place, item and member that it names.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,37 @@
   return w;
 }
 
+// The string member of `answer` that `t` names; aborts when there is none.
+const std::string& member_at(const platform::json::Value& answer, const framework::AnswerInParts::Text& t) {
+  using Kind = platform::json::Value::Kind;
+  const platform::json::Value* holder = &answer;
+  if (t.item != -1) {
+    const auto index = static_cast<std::size_t>(t.item);
+    if (answer.kind() != Kind::array || index >= answer.as_array().size()) std::abort();
+    holder = &answer.as_array()[index];
+  }
+  const platform::json::Value* member = holder->find(t.key);
+  if (!member || member->kind() != Kind::string) std::abort();
+  return member->as_string();
+}
+
+// The JSON text of an answer in parts; aborts when a text is not where it says.
+std::string join_checked(const framework::AnswerInParts& parts) {
+  std::size_t from = 0;
+  for (const auto& t : parts.texts) {
+    if (t.at < from || parts.skeleton.find("\"\"", t.at) != t.at) std::abort();
+    from = t.at + 2;
+  }
+  std::string joined = parts.json();
+  auto skeleton = platform::json::parse(parts.skeleton);
+  auto whole = platform::json::parse(joined);
+  if (!skeleton || !whole) std::abort();
+  for (const auto& t : parts.texts) {
+    if (!member_at(*skeleton, t).empty() || member_at(*whole, t) != t.text) std::abort();
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +121,19 @@
   int answers = 0;
   bool ok = false;
   std::string text;
+  framework::AnswerChannel::PartsSink parts_sink;  // none: the channel joins the parts itself
+  if (selector & 0x20) {
+    parts_sink = [&](framework::AnswerInParts parts) {
+      ++answers;
+      ok = true;
+      text = join_checked(parts);
+    };
+  }
   call.answer = framework::AnswerChannel([&](bool success, std::string json_text) {
     ++answers;
     ok = success;
     text = std::move(json_text);
-  });
+  }, std::move(parts_sink));
 
   // Now and then a call finds no store; time moves so that expiry and retry show.
   framework::ManagedState& state = (selector % 37 == 36) ? w.empty_state : w.state;
